The record marking benchmarks time adding the items of every strip, but never taking them out again, although removing is the third thing a scope can do to the marks. Nothing times the question whether the record focus covers everything either. The CLEAR ALL benchmark gives a time without saying how many parameters were recorded, so a change in the size of the tree looks like a change in speed. Please have removal and the coverage question measured too, and have CLEAR ALL report its count. Existing benchmarks should keep their names and what they time.

The benchmarks exist so that a slowdown in record marking shows up as a number. `library::RecordMark` has three values, `focus`, `add` and `remove`, and the description at the top of the benchmarks mentions REC, CLEAR ALL, ADD ITEMS and filling a scope. Removing by scope is absent, so a regression that only affects the `remove` path would go unnoticed. `library::recordFocusCoversAll`, which answers whether every text the SNIP page looks at is all in, is not timed either.

The second weakness is in the CLEAR ALL benchmark. Its paused section marks everything in `engine.full` as recorded, and the timed section then calls `clearRecord(false)`. The loop never takes the count of recorded parameters. If the tree later grows by some parameters, the time rises and the reader cannot tell whether clearing became slower or simply had more to clear. The ADD ITEMS benchmark already answers this with its `recorded` counter, so the same counter name belongs here.

Where that count is taken matters. Suppose marking the full scope records 1000 parameters. Reading `getRecordCount(false)` after the loop would give 0, because the last thing the loop does is clear the marks. Reading it between `markScope` and `ResumeTiming()` gives 1000. I therefore assign the counter inside the paused section. The assignment repeats on every iteration, but it sits outside the measured time, and it saves me a local variable that would have to be carried out of the loop.

Removal needs the same scope as ADD ITEMS: all strips in, with their contents, main sends and bus sends, and everything else out. Today that scope is built inside the body of `BM_AddItemsOfEveryStrip`. Copying the list of eight texts into a second benchmark would let the two lists drift apart, and then the add and remove times would no longer be comparable. I move the setup into a small helper, `setEveryStrip`, which both benchmarks call before their loops.

The helper must give ADD ITEMS exactly the scope it has now. It first empties the scope with `setScopeAll(&scope, false)`, then writes 64 plus signs into the same eight texts in the same order, with the same arguments to `setFromText`. Take `mains` as an example. The console has 4 mains, and a string parameter takes at most its maximum length, so the 64 characters should end up as 4 plus signs both before and after the move. The setup also stays outside the loop, so the timed part of ADD ITEMS does not change. The helper takes the scope by reference because `ce::Cscopes` is a tree node and nodes cannot be copied. Each benchmark still constructs its scope after the engine, which is necessary because the area strings take their lengths from fader areas that must exist first.

The removal benchmark mirrors CLEAR ALL. With timing paused, it adds the items of the strips and stores the count in `recorded`. With timing running, it calls `markScope` with `RecordMark::remove`. Removal without the paused step would be misleading: from the second iteration on there would be no marks left to take out, and the benchmark would mostly measure the walk over a tree that is already clean. I could have timed the add and remove together as one round trip, but a slowdown in one half would then be hard to attribute.

After the loop I also report a counter named `left`, the number of parameters still recorded. If adding the strips records 500 parameters, the expected report is `recorded` 500 and `left` 0. A value above 0 would mean that removal does not undo what adding did for the same scope, and its time would then not be comparable. I keep this as a reported figure and do not turn it into a failure, since checking correctness is the job of the tests, and the other benchmarks report their counts in the same way.

For the coverage question I use `engine.full`, which the fixture fills completely. That is the most expensive answer, because a true result requires every relevant text to be examined, while a scope with a gap can probably be rejected early. `setScopeAll` leaves the edit-area text alone, but `recordFocusCoversAll` does not look at that text, so the answer is still true. The result goes through `benchmark::DoNotOptimize`, so that the compiler cannot discard the call. I keep it in a variable that is not const, because newer versions of the benchmark library deprecate the const form.

That benchmark also reports a `covered` counter, which should be 1. If it ever showed 0, the time would belong to a different and probably shorter path. I choose nanoseconds as its unit, because comparing a few dozen short texts would round to almost nothing in milliseconds. The removal benchmark keeps milliseconds, so that its figure can be read directly next to ADD ITEMS.

No existing benchmark is renamed, so a filter or a stored comparison that uses those names still works; CLEAR ALL merely gains a counter. The opening description has to mention removal and the coverage question, since it lists what is measured. No separate test is needed for this. When the benchmarks are run, the things to check are that `recorded` is the same for adding and removing the strips, that `left` is 0 and that `covered` is 1.

@@ -1,5 +1,7 @@
 // Benchmarks of record marking by scope: REC with the whole record focus (focus over the whole tree), CLEAR ALL of
-// a tree with every parameter recorded, ADD ITEMS of every strip, and filling a scope (its notifying writes).
+// a tree with every parameter recorded, ADD ITEMS of every strip and taking the same items out again, filling a
+// scope (its notifying writes), and asking whether the record focus covers everything. Those that mark or clear
+// also report how many parameters they dealt with.
 #include "ae/CaudioEngine.h"
 #include "engine/EngineStart.h"
 #include "library/ScopeMarking.h"
@@ -31,6 +33,16 @@
     ce::Cscopes full{nullptr, false, 0};
 };
 
+/** Puts every strip with all its contents and sends into scope, and everything else out of it. */
+void setEveryStrip(ce::Cscopes& scope)
+{
+    library::setScopeAll(&scope, false);
+    const std::string allIn(64, '+');
+    for (auto* text : {scope.channels, scope.aux, scope.buses, scope.mains, scope.matrices, scope.contents,
+                       scope.mainSends, scope.busSends})
+        text->setFromText(allIn.c_str(), -1, ncl::noForce, ncl::editorSource, false);
+}
+
 void BM_RecordWithTheWholeFocus(benchmark::State& state)
 {
     MarkingEngine engine;
@@ -50,6 +62,8 @@
     {
         state.PauseTiming();
         library::markScope(&engine.full, library::RecordMark::add);
+        // Counted here: after the loop everything is cleared.
+        state.counters["recorded"] = audioEngine->getRecordCount(false);
         state.ResumeTiming();
         audioEngine->clearRecord(false);
     }
@@ -60,10 +74,7 @@
 {
     MarkingEngine engine;
     ce::Cscopes strips{nullptr, false, 0};
-    library::setScopeAll(&strips, false);
-    for (auto* text : {strips.channels, strips.aux, strips.buses, strips.mains, strips.matrices, strips.contents,
-                       strips.mainSends, strips.busSends})
-        text->setFromText(std::string(64, '+').c_str(), -1, ncl::noForce, ncl::editorSource, false);
+    setEveryStrip(strips);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -74,6 +85,24 @@
     state.counters["recorded"] = audioEngine->getRecordCount(false);
 }
 BENCHMARK(BM_AddItemsOfEveryStrip)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveItemsOfEveryStrip(benchmark::State& state)
+{
+    MarkingEngine engine;
+    ce::Cscopes strips{nullptr, false, 0};
+    setEveryStrip(strips);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        library::markScope(&strips, library::RecordMark::add);
+        state.counters["recorded"] = audioEngine->getRecordCount(false);
+        state.ResumeTiming();
+        library::markScope(&strips, library::RecordMark::remove);
+    }
+    // 0 when removing takes out all that adding put in.
+    state.counters["left"] = audioEngine->getRecordCount(false);
+}
+BENCHMARK(BM_RemoveItemsOfEveryStrip)->Unit(benchmark::kMillisecond);
 
 void BM_SetScopeAll(benchmark::State& state)
 {
@@ -87,4 +116,18 @@
     }
 }
 BENCHMARK(BM_SetScopeAll)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFocusCoversAll(benchmark::State& state)
+{
+    // The full scope is the longest way to an answer: no text ends the search early.
+    MarkingEngine engine;
+    bool covered = false;
+    for (auto _ : state)
+    {
+        covered = library::recordFocusCoversAll(engine.full);
+        benchmark::DoNotOptimize(covered);
+    }
+    state.counters["covered"] = covered ? 1 : 0;
+}
+BENCHMARK(BM_RecordFocusCoversAll)->Unit(benchmark::kNanosecond);
 } // namespace
